On another user's profile, answering the launch-error popup with button 1 starts removing that friend, although the popup only concerns a game that could not be launched. A removal should start only when the answered popup was the removal question. Button 1 on a launch-error or report-result popup should just close it. Otherwise a player can lose a friend without ever being asked.

The popup handler keeps the mark of the answered popup in `answered`, resets `m_PopupType`, and then picks an action through an if chain. The first branch looks at `PopupBlockResult`, and the second at `PopupLaunchError` together with `index == 0`. The last branch tests only `index == 1` and calls `confirmRemoveFriend()`. It never asks which popup was answered, so any answer that falls past the first two branches with index 1 counts as a confirmed removal.

The launch-error popup shows the problem. `showLaunchErrorPopup` sets the mark to `PopupLaunchError`. If the handler then receives index 1, the block branch does not match, and the store branch fails because the index is not 0. The last branch therefore runs `confirmRemoveFriend()`, and the friend shown on the profile is removed. With the new lines, the same input enters the `PopupLaunchError` case, skips the store page because the index is not 0, and goes on to `closePopupErrorMessage()`. Index 1 with `PopupReportResult` takes the same wrong path today and will also just close the popup. That popup probably has a single button, so this second case matters less in practice, but the handler should not depend on it.

The smallest fix would add `answered == PopupRemoveOrNone` to the last condition. I prefer a switch over `answered`, because the meaning of a button index depends on the popup it belongs to. The chain mixes the two questions, and that is how the launch error's second button slipped through to the removal. With one case per mark, the index is only read where its popup is already known, and a popup type without a case of its own falls to `default`, which merely closes. The comment in `showLaunchErrorPopup` explains the mark only through button 0, so it should also say what the mark does for button 1.

The other outcomes stay as they are. A block result leads to the friends list for every index, provided `mRootControllerDelegate` is set, and then closes the popup. Index 0 on the launch error still returns the inherited handler's result directly, without reaching the close call below. `PopupRemoveOrNone` with index 1 still confirms the removal, and with index 0 it still only closes. The mark is reset before the switch, as before, so a popup opened from one of the cases can set its own. `PopupRemoveOrNone` also stands for no popup at all, so index 1 under that mark remains a confirmation. Telling those two states apart would need another enum value in the header, and this fault does not require it.

A test should open the launch-error popup on a friend's profile, answer it with index 1, and check that no delete request reaches the data layer and that the popup closes. The same check fits a report result. Next to these, a test should pin that `removeFriend()` followed by index 1 still sends the request, and that index 0 on the launch error still goes to the store page. I still have to check that the inherited launch-error popup really offers a second button; it probably does, as a way to decline.

@@ -380,7 +380,7 @@
 void KOTAN_ProfileFriendViewController::showLaunchErrorPopup(int productId, int sellId)
 {
     // The inherited call opens the popup; the mark then makes button 0 mean the store page instead
-    // of a cancelled removal.
+    // of a cancelled removal, and keeps button 1 from being read as a confirmed one.
     KOTAN_ProfileViewController::showLaunchErrorPopup(productId, sellId);
     m_PopupType = PopupLaunchError;
 }
@@ -393,15 +393,27 @@
     // Reset before acting, not after, because the branches below may open another popup that sets
     // its own mark.
     m_PopupType = PopupRemoveOrNone;
-    // After a block the screen is left for the friends list whichever button was pressed.
-    if (answered == PopupBlockResult) {
+    // The popup is told apart first, since the same index means something else in each of them.
+    switch (answered) {
+    case PopupBlockResult:
+        // After a block the screen is left for the friends list whichever button was pressed.
         if (mRootControllerDelegate)
             mRootControllerDelegate->goToFriendsWithForceToMyFriends(true);
-    } else if (answered == PopupLaunchError && index == 0) {
-        // Get it: the store page, as on the own profile (which also closes).
-        return KOTAN_ProfileViewController::errorPopupClickedButtonAtIndex(0);
-    } else if (index == 1) {
-        confirmRemoveFriend();
+        break;
+    case PopupLaunchError:
+        // Get it: the store page, as on the own profile (which also closes). Any other button
+        // only closes the popup.
+        if (index == 0)
+            return KOTAN_ProfileViewController::errorPopupClickedButtonAtIndex(0);
+        break;
+    case PopupRemoveOrNone:
+        // Only the removal question may lead to a removal.
+        if (index == 1)
+            confirmRemoveFriend();
+        break;
+    case PopupReportResult:
+    default:
+        break;
     }
     KOTAN_PopupMessageManager::getSharedInstance()->closePopupErrorMessage();
     return true;
